When a check in the multi dialog tests fails, the log says too little to act on. The loops over cursor modes, bore kinds and bad texts do not always say which case broke. The bad-text checks do not say which box held the text, and an empty text gives an empty message. Worse, a failed check inside a modal run leaves the dialog open, so the test hangs instead of reporting. On a failure, please have the log name the step and show how the dialog stood, and have modal runs end. Passing runs should log nothing new, and no check may be weakened.

The tests in MultiDialogTest check the right things, but they report badly when something goes wrong. QCOMPARE and QVERIFY give a line number and the compared values or expression. That is enough for straight-line code, but several of these checks sit inside loops, where one line number stands for several cases. Others run inside a modal event loop, where a failure has a worse effect than a poor message.

The loop over cursor entry modes shows the first problem. The inner loop compares isVisible() of OKabs, OKrel and OKpol against whether the name equals c.ok. If OKrel stays visible in the polar mode, the log shows a true that should be false, and nothing says that the button is OKrel or that the mode is polar. There are nine combinations of mode and button behind that single line.

The check for texts that are not numbers has a similar gap. It passes text as the QVERIFY2 message for both halves of the loop body, once with the bad text in Yedit and once with it in Xedit. The two calls sit on different lines, so the box can be worked out from the source, but the message itself does not name it. For the empty string the message is empty, so that case is the hardest to recognise in a log.

The bore loop joins three visibility conditions with && in one QVERIFY. A failure there only says that the whole expression is false. It could mean that Panel4 is hidden, or that Panel6 or Panel_1Val is still showing. I want three separate checks, which demand exactly the same and tell me which panel is wrong.

The modal test is the serious one. Its lambdas run from a QTimer inside the dialog's own event loop. In the single-value case, three QCOMPARE calls come before P1V_ok->click(). A failing QCOMPARE returns from the function it stands in, and here that function is the lambda. The click never happens, the dialog stays open, and RunSingleValue does not return. The test then sits in that loop until something outside ends it. The same happens if a button stops closing the dialog.

Take a concrete case: suppose P1V_edit shows "0.25" where the test expects "0.250". At present the comparison is recorded as failed, the lambda returns, and the dialog waits for a user who is not there. With the change, the helper sees after the steps that the dialog is still visible, writes the state, including P1V_edit with the text "0.25", and rejects the dialog. RunSingleValue then gives nothing, the outer comparison with 0.125 fails as well, and the function ends.

For the reporting, I want one small object per test scope, which I call FailureNote. It holds a reference to the dialog and the name of the current step. Its destructor asks QTest::currentTestFailed() and writes only when that is true. Because a failed check returns from the test function, the destructor runs right after the failure, and the existing checks need no rewriting to benefit from it. A passing run writes nothing.

The obvious alternative is Qt's data-driven form, with a data function and one row per mode. That would put the row name on each failure, but each row would run the function afresh with its own TMulti. The point of the captions test is that one dialog goes through all the modes, so that a Prepare call which forgets to reset something is caught. Splitting the rows would lose that. Giving each check its own formatted message would keep the loops, but it would be noisy and would still not show the rest of the dialog.

What the note writes follows from what these tests ask about. It gives the step, the caption, whether the window is active, and the object name of the widget with the focus. Then it lists the three panels, and for each box its text, whether it is enabled and whether BoxMarked holds. The active state matters because two of the tests wait with qWaitForWindowActive and then move focus around. A failure caused by the window system should look different from one caused by the dialog.

For panel visibility I use isVisibleTo with the dialog as the ancestor, not isVisible. After a modal run has ended, the dialog is hidden, so isVisible would report every panel as hidden. isVisibleTo answers the useful question, namely which panel would show if the dialog did. The boxes are printed through qInfo with its normal quoting, so an empty text appears as a pair of quotes and blanks at either end can be seen.

Order of destruction matters. The note reads the dialog's widgets, so it has to be declared after the dialog and thus destroyed before it. In the loops it is declared inside the body, so each iteration has its own step name. In the modal test a single note covers four runs, and its step changes with each one. There a failure can be recorded while the function carries on, for example in the Polar run, where the outer check expects nothing and a rejected dialog also gives nothing. For that reason the note writes at most once, so a later step cannot overwrite the description of the first failure.

The modal helper posts the steps with QTimer::singleShot, using the dialog as context as before, so the timing is unchanged. Afterwards it looks at dialog.isVisible(). Closing through accept or reject hides a QDialog at once, so after a successful click the check is false and the helper does nothing more. If the dialog is still open, the helper writes the note and rejects. It adds its own QFAIL only when no check has failed yet, because a failed comparison already says what is wrong, while a button that does nothing would otherwise go unmentioned in the Button1 and P1v_cancel runs.

That last point also makes the test slightly stricter in a useful way. Today a Button1 that does not close the dialog shows up only as a hang. With the helper it becomes an ordinary failure with a message. If I only rejected the dialog quietly, the run would return nothing and the cancel check would pass, which would hide the fault. The explicit failure is therefore necessary and not just decoration.

For the bad-text loop, take the empty string in Yedit and suppose EntryValues() wrongly returned a point. At present the message is blank. With the change, the note gives the step as Yedit holds "", and the box lines show Xedit with "2" and Yedit with an empty text. For "3,5" in Xedit the step names Xedit instead. I leave the QVERIFY2 calls as they are, since the text is still a good short message for the other inputs.

No new test is needed to pin this down, because the new code acts only when a check has already failed or a modal dialog is still open after its steps. What has to hold is that the existing checks all remain and pass, and that a passing run stays silent. It is worth checking by hand once, by temporarily expecting a wrong caption in a loop and a wrong text inside a modal run, that the step is named and the modal run ends. The rest of the program is untouched: the helpers live in an unnamed namespace in this test and use only public members of TMulti and BoxMarked.

@@ -14,6 +14,77 @@
 using zarn::ui::TMulti;
 using Kind = zarn::view::CursorEntryKind;
 
+namespace {
+
+// Tells more about a failed check: the step the test was at and how the dialog stood. Declare it
+// after the dialog, so that it goes first. It writes nothing while the test function has not failed.
+class FailureNote {
+  public:
+    FailureNote(const TMulti& dialog, const QString& step) : dialog_(dialog), step_(step) {}
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            Write();
+    }
+
+    // Names the step that the checks from here on belong to.
+    void At(const QString& step) { step_ = step; }
+
+    // Writes at most once, so that a later step does not hide the first failure.
+    void Write() {
+        if (written_)
+            return;
+        written_ = true;
+        const QWidget* focus = dialog_.focusWidget();
+        qInfo().noquote() << "Step:" << step_;
+        qInfo() << "Caption" << dialog_.windowTitle() << "active" << dialog_.isActiveWindow() << "focus"
+                << (focus ? focus->objectName() : QString("none"));
+        WritePanel("Panel6", dialog_.Panel6, {{"Xedit", dialog_.Xedit}, {"Yedit", dialog_.Yedit}});
+        WritePanel("Panel_1Val", dialog_.Panel_1Val, {{"P1V_edit", dialog_.P1V_edit}});
+        WritePanel("Panel4", dialog_.Panel4,
+                   {{"CboxE1", dialog_.CboxE1}, {"CboxE2", dialog_.CboxE2}, {"CboxE4", dialog_.CboxE4}});
+    }
+
+  private:
+    struct NamedBox {
+        const char* name;
+        const QLineEdit* box;
+    };
+
+    void WritePanel(const char* name, const QWidget* panel, std::initializer_list<NamedBox> boxes) const {
+        // Relative to the dialog, because a modal run that has ended leaves the dialog itself hidden.
+        qInfo() << name << (panel->isVisibleTo(&dialog_) ? "shown" : "hidden");
+        for (const NamedBox& b : boxes)
+            qInfo() << " " << b.name << b.box->text() << (b.box->isEnabled() ? "enabled" : "disabled")
+                    << (zarn::ui::BoxMarked(b.box) ? "marked" : "not marked");
+    }
+
+    const TMulti& dialog_;
+    QString step_;
+    bool written_ = false;
+};
+
+// Posts `steps` with the dialog as context, so that they run inside the modal loop of the next Run
+// call. A failed check ends the steps before their click, and a button may fail to close the dialog;
+// either way the dialog is rejected here, because the Run call would otherwise never return.
+template <class Steps>
+void DriveModal(TMulti& dialog, FailureNote& note, const QString& step, Steps steps) {
+    note.At(step);
+    QTimer::singleShot(0, &dialog, [&dialog, &note, steps] {
+        steps();
+        if (!dialog.isVisible())
+            return;
+        note.Write();
+        dialog.reject();
+        // A failed check has already said what is wrong; a dialog that just stayed open has not.
+        if (!QTest::currentTestFailed())
+            QFAIL("The dialog was still open after its modal steps");
+    });
+}
+
+}  // namespace
+
 class MultiDialogTest : public QObject {
     Q_OBJECT
 
@@ -31,14 +102,18 @@
             {Kind::Relative, "Enter new Cursor position (relative)", "X Distance", "Y Distance", "OKrel"},
             {Kind::Polar, "Enter new Cursor position (polar)", "Distance", "Angle", "OKpol"}};
         for (const Case& c : cases) {
+            FailureNote note(dialog, c.caption);
             dialog.PrepareCursorEntry(c.kind);
             dialog.show();
             QCOMPARE(dialog.windowTitle(), QString(c.caption));
             QCOMPARE(dialog.XLabel->text(), QString(c.x));
             QCOMPARE(dialog.YLabel->text(), QString(c.y));
             // Only the OK button named for the mode may be visible.
-            for (const char* ok : {"OKabs", "OKrel", "OKpol"})
+            for (const char* ok : {"OKabs", "OKrel", "OKpol"}) {
+                note.At(QString(c.caption) + ", button " + ok);
                 QCOMPARE(dialog.findChild<QPushButton*>(ok)->isVisible(), std::string_view(ok) == c.ok);
+            }
+            note.At(QString(c.caption) + ", panels");
             // Cursor entry shows its two-box panel and never the single-value panel.
             QVERIFY(dialog.Panel6->isVisible());
             QVERIFY(!dialog.Panel_1Val->isVisible());
@@ -48,6 +123,7 @@
 
     void entriesAreReformattedAndEnterMovesOn() {
         TMulti dialog;
+        const FailureNote note(dialog, "typing into Xedit and Yedit, each ended with Return");
         dialog.PrepareCursorEntry(Kind::Relative);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -76,13 +152,16 @@
         // Each bad text is tried in one box with "2" in the other, so either box alone can void
         // the position. "1e999" overflows and "3,5" uses a comma.
         for (const char* text : {"abc", "", "+-5", "1e999", "3,5"}) {
+            FailureNote note(dialog, QString("Yedit holds \"%1\"").arg(QString(text)));
             dialog.Xedit->setText("2");
             dialog.Yedit->setText(text);
             QVERIFY2(!dialog.EntryValues().has_value(), text);
+            note.At(QString("Xedit holds \"%1\"").arg(QString(text)));
             dialog.Xedit->setText(text);
             dialog.Yedit->setText("2");
             QVERIFY2(!dialog.EntryValues().has_value(), text);
         }
+        const FailureNote note(dialog, "surrounding spaces and a leading plus");
         // Surrounding spaces and a leading plus are still read as numbers.
         dialog.Xedit->setText(" 2.5 ");
         dialog.Yedit->setText("+3");
@@ -91,9 +170,10 @@
 
     void runningModallyGivesTheNumbersOrNothing() {
         TMulti dialog;
-        // Posted with the dialog as context, the lambda runs inside RunCursorEntry's modal loop,
-        // and the absolute OK ends it with the values.
-        QTimer::singleShot(0, &dialog, [&] {
+        FailureNote note(dialog, "before the first run");
+        // The steps run inside RunCursorEntry's modal loop, and the absolute OK ends it with the
+        // values.
+        DriveModal(dialog, note, "absolute entry ended by OKabs", [&] {
             dialog.Xedit->setText("2");
             dialog.Yedit->setText("-3.25");
             dialog.OKabs->click();
@@ -105,10 +185,10 @@
         QCOMPARE(dialog.Xedit->text(), QString("2.000"));
 
         // Button1 closes without a position, so the run returns nothing.
-        QTimer::singleShot(0, &dialog, [&] { dialog.Button1->click(); });
+        DriveModal(dialog, note, "polar entry ended by Button1", [&] { dialog.Button1->click(); });
         QVERIFY(!dialog.RunCursorEntry(Kind::Polar).has_value());
 
-        QTimer::singleShot(0, &dialog, [&] {
+        DriveModal(dialog, note, "single value ended by P1V_ok", [&] {
             QCOMPARE(dialog.windowTitle(), QString("Change Cursor Step"));
             QCOMPARE(dialog.P1V_label->text(), QString("Cursor Step"));
             // The starting value 0.25 is shown with three decimals.
@@ -119,7 +199,7 @@
         QCOMPARE(dialog.RunSingleValue("Change Cursor Step", "Cursor Step", 0.25),
                  std::optional<double>(0.125));
         // Cancel gives no value, whatever the box holds.
-        QTimer::singleShot(0, &dialog, [&] { dialog.P1v_cancel->click(); });
+        DriveModal(dialog, note, "single value ended by P1v_cancel", [&] { dialog.P1v_cancel->click(); });
         QVERIFY(!dialog.RunSingleValue("Change Cursor Step", "Cursor Step", 0.25).has_value());
     }
 
@@ -136,16 +216,20 @@
         for (const Case& c :
              {Case{'C', "Enter Circle Parameters", false}, Case{'F', "Enter Flat Bore Parameters", false},
               Case{'S', "Enter Spiral Bore Parameters", true}}) {
+            const FailureNote note(dialog, c.caption);
             dialog.PrepareBore(c.kind);
             dialog.show();
             QCOMPARE(dialog.windowTitle(), QString(c.caption));
-            QVERIFY(dialog.Panel4->isVisible() && !dialog.Panel6->isVisible() &&
-                    !dialog.Panel_1Val->isVisible());
+            // One check per panel, so that a failure names the panel.
+            QVERIFY(dialog.Panel4->isVisible());
+            QVERIFY(!dialog.Panel6->isVisible());
+            QVERIFY(!dialog.Panel_1Val->isVisible());
             QCOMPARE(dialog.Layer_Setting->isEnabled(), !c.spiral);
             QCOMPARE(dialog.CboxE2->isEnabled(), c.spiral);
             QCOMPARE(dialog.CWpanel->isEnabled(), !c.spiral);
             dialog.hide();
         }
+        const FailureNote note(dialog, "circle panel: leaving CboxE1, then depth by layer");
         dialog.PrepareBore('C');
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
